The sorted text table behind next-word predictions and emoji hints is tested only through those two features, which turn the caller's text into a key before they look it up. A fault in the table's own search, in its choice among equal keys or in its field limit could therefore go unnoticed or be blamed on the wrong layer. Please test LineTable directly, including different table sizes and repeated keys. Check that the table and both openers refuse the same bad paths, and that every line of the generated emoji tables can be found.

LineTable holds the whole file plus one index entry per line that has a tab, and both PredictTable and EmojiHints are built on it. The tests name the class only for its kSizeLimit constant. Everything they learn about its search comes through predict_open, emoji_hints_open and the emoji registry. That is the gap I want to close.

The indirect route matters because both callers change the text before it reaches the table. next_words derives a context key from the text before the caret, and the emoji lookup trims and lower-cases the word. If such a check fails, the fault may lie in that preparation or in the table. If it passes, I still do not know how find treats a key that differs only in case or by a trailing space.

The header states a clear contract, so I can test against it without guessing at the implementation. from_bytes gives none when no line has a tab. find returns the value of the last line whose key matches byte for byte. values returns the first `limit` non-empty fields, decoded leniently. from_bytes also means that these tests need no temporary directory, so plain TEST cases are enough and the fixture can stay reserved for cases that need real paths.

A halving search usually goes wrong at its boundaries, and those depend on the number of lines. One fixed table exercises one set of midpoints. I prefer to build a table of each size from 1 to 33, which takes in the powers of two up to 32 and the sizes on both sides of them. The tables are tiny, so the whole sweep should cost little.

In the sweep the odd numbers are keys and the even numbers are absent. With size 3 the table holds the keys 101, 103 and 105 with the values 0, 1 and 2. Looking up 103 must give "1", while 104 must give nothing, and so must 100 and 106, which lie before the first key and after the last. Three-digit numbers keep byte order and numeric order the same, so the input is sorted by construction.

Equal keys need a separate test. The contract says that the last line wins, and a search that stops at the first match it meets can return the right line by luck when the run is short. I therefore vary the run from one to five lines and place it at the start, in the middle and at the end. With the key "c" repeated three times, the lines carry a1, c1, c2, c3 and e1, so find("c") must return "c3" and lines() must be 5.

For exact matching I use one small table whose keys include "A", "a", "a b" and "ab", followed by keys that begin with bytes above 0x7F. The last group matters because a comparison on signed chars would sort "é" before "z" and lose it. The absent keys are near misses: "abc" extends a real key, "a " has a trailing space, "B" and "É" differ only in case, and "\xE7" is the first byte of "猫" alone.

An empty value deserves its own case. The line "b\t" has a key and a tab but nothing after it. The header promises none only when there is no such line or the order is broken, so find must return an engaged, empty view here. values, by contrast, skips empty fields, so a line made up only of tabs after its key yields an empty list.

The limit in values interacts with those skipped fields. For "k\t\tone\t\ttwo\tx\xFFy\t" a limit of 2 must give "one" and "two", because the empty fields do not use up the limit. A limit of 3 adds the damaged field with its bad byte read as U+FFFD, and a limit of 100 must give the same three words.

The index test mixes a note, a blank line and a plain word with three real lines. The bytes add up to 29, so memory_bytes() must be 53, which is 29 plus 8 for each of the three indexed lines. It also checks that a line without a tab cannot be found by its own text.

The refusal checks are uneven today. The empty file, the file without a tab and the directory are tried only with predict_open, and emoji_hints_open sees only the missing path in that group. /dev/zero is likewise tried only with predict_open. The emoji header promises the same reading as predictions, so I put the four ordinary paths in one array and run LineTable::load and both openers over each. SCOPED_TRACE names the path, so a failure still says which one it was.

For the FIFO, the device and the huge sparse file I keep the existing checks and add the missing calls next to them. LineTable::load documents that it refuses a FIFO or a device without waiting and an oversized file before reading any byte, so these calls should return promptly. I do not add a file just below kSizeLimit, because opening it would really read almost 4 GiB.

The generated tables are where search and data meet. The loop currently takes each line's key, checks that it sorts after the previous one and ignores everything after the tab. If a line is "cat\t🐱", only "cat" is examined in that loop. I load the same file as a LineTable before the loop and require find("cat") to return "🐱". Since the keys must ascend strictly, no later duplicate can hide a line. Comparing lines() with the number of lines read also shows that the index holds neither more nor fewer lines than the file.

I considered checking those rows through EmojiHints::lookup instead, but that would bring trimming and lower-casing back into a check about the table. The keyword checks further down already use that route. The remaining work is small: the opening comment should mention the table itself, and line_table.h becomes a direct include. The standard headers for the names used here, such as std::find, std::optional and std::string_view, should be included directly as well. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
-// Prediction and emoji tables: reading, the halving search, the context key, the registry, the
-// paths that are refused, and the tables generated from CLDR.
+// The line table on its own, then the prediction and emoji tables over it: reading, the halving
+// search, the context key, the registry, the paths that are refused, and the tables generated
+// from CLDR.
 #include "core/typing/emoji_hints.h"
+#include "core/typing/line_table.h"
 #include "core/typing/predict_table.h"
 
 #include "base/unicode.h"
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,104 @@
         return p.string();
     }
 };
+
+// What LineTable::find gives: a view into the table, or none.
+using Found = std::optional<std::string_view>;
+
+TEST(LineTableBytes, OnlyLinesWithATabAreIndexed) {
+    EXPECT_FALSE(LineTable::from_bytes("\n\n"));
+    EXPECT_FALSE(LineTable::from_bytes("no tab here\nnor here"));
+
+    const std::string bytes = "# note\na\tA\n\nb\tB1\tB2\nplain\nc\tC";
+    const auto table = LineTable::from_bytes(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->lines(), 3u);
+    EXPECT_EQ(table->memory_bytes(), 53u);  // 29 bytes and three index entries of 8
+    EXPECT_FALSE(table->find("# note"));
+    EXPECT_FALSE(table->find("plain"));
+    EXPECT_EQ(table->find("c"), Found("C"));  // no final line feed
+}
+
+TEST(LineTableBytes, KeysMatchByteForByte) {
+    const auto table = LineTable::from_bytes(
+        "A\tupper\n"
+        "a\tone\n"
+        "a b\tspace\n"
+        "ab\tlonger\n"
+        "b\t\n"
+        "z\tlast letter\n"
+        "é\tone\ttwo\n"                   // bytes above 0x7F sort after ASCII
+        "猫\tcat\n");
+    ASSERT_TRUE(table);
+    struct Case { std::string key; Found value; };
+    const Case cases[] = {
+        {"A", "upper"},
+        {"a", "one"},
+        {"a b", "space"},
+        {"ab", "longer"},
+        {"b", std::string_view()},       // found, with an empty value
+        {"z", "last letter"},
+        {"é", "one\ttwo"},
+        {"猫", "cat"},
+        {"abc", std::nullopt},
+        {"a ", std::nullopt},            // nothing is trimmed
+        {"B", std::nullopt},             // nor lower-cased
+        {"É", std::nullopt},
+        {"\xE7", std::nullopt},          // the first byte of 猫 alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(table->find(c.key), c.value) << c.key;
+}
+
+TEST(LineTableBytes, EveryKeyIsFoundAtEachSize) {
+    const auto key = [](int i) { return std::to_string(100 + i); };
+    for (int size = 1; size <= 33; ++size) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += key(2 * i + 1) + "\t" + std::to_string(i) + "\n";
+        const auto table = LineTable::from_bytes(bytes);
+        ASSERT_TRUE(table);
+        // The odd numbers are keys; the even ones fall before, between and after them.
+        for (int i = 0; i <= 2 * size; ++i) {
+            if (i % 2 == 0) {
+                EXPECT_FALSE(table->find(key(i))) << key(i);
+            } else {
+                EXPECT_EQ(table->find(key(i)), Found(std::to_string(i / 2))) << key(i);
+            }
+        }
+    }
+}
+
+TEST(LineTableBytes, LastOfEqualKeysWins) {
+    const Words keys = {"a", "c", "e"};
+    for (const auto& repeated : keys) {
+        for (int run = 1; run <= 5; ++run) {
+            SCOPED_TRACE(repeated + " x " + std::to_string(run));
+            std::string bytes;
+            for (const auto& key : keys) {
+                const int times = key == repeated ? run : 1;
+                for (int i = 1; i <= times; ++i) bytes += key + "\t" + key + std::to_string(i) + "\n";
+            }
+            const auto table = LineTable::from_bytes(bytes);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->lines(), static_cast<std::size_t>(run) + 2);
+            for (const auto& key : keys) {
+                EXPECT_EQ(table->find(key), Found(key + std::to_string(key == repeated ? run : 1)));
+            }
+        }
+    }
+}
+
+TEST(LineTableBytes, ValuesSkipEmptyFieldsBeforeTheLimit) {
+    const auto table = LineTable::from_bytes("k\t\tone\t\ttwo\tx\xFFy\t\nnone\t\t\t\n");
+    ASSERT_TRUE(table);
+    const Words all = {"one", "two", "x\xEF\xBF\xBDy"};
+    EXPECT_EQ(table->values("k", 0), Words{});
+    EXPECT_EQ(table->values("k", 2), (Words{"one", "two"}));
+    EXPECT_EQ(table->values("k", 3), all);
+    EXPECT_EQ(table->values("k", 100), all);
+    EXPECT_EQ(table->values("none", 5), Words{});
+    EXPECT_EQ(table->values("missing", 5), Words{});
+}
 
 // Keys in byte order; "<s>" sorts after "," and before letters.
 const std::string kPredictions =
@@ -96,11 +201,18 @@
 }
 
 TEST_F(TablesTest, UnreadableOrEmptyTablesDoNotOpen) {
-    EXPECT_FALSE(predict_open(write("empty.tsv", "")));
-    EXPECT_FALSE(predict_open(write("notes.tsv", "no tab here\nnor here\n")));
-    EXPECT_FALSE(predict_open((temp_.root() / "missing.tsv").string()));
-    EXPECT_FALSE(predict_open(temp_.root().string()));  // a directory
-    EXPECT_FALSE(emoji_hints_open((temp_.root() / "missing.tsv").string()));
+    const std::string refused[] = {
+        write("empty.tsv", ""),
+        write("notes.tsv", "no tab here\nnor here\n"),
+        (temp_.root() / "missing.tsv").string(),
+        temp_.root().string(),  // a directory
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LineTable::load(path));
+        EXPECT_FALSE(predict_open(path));
+        EXPECT_FALSE(emoji_hints_open(path));
+    }
     // Out of order: a search may miss, never fail.
     auto unsorted = predict_open(write("unsorted.tsv", "b\tB\na\tA\nc\tC\n"));
     ASSERT_TRUE(unsorted);
@@ -112,7 +224,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer ever comes
     EXPECT_FALSE(predict_open(fifo.string()));
     EXPECT_FALSE(emoji_hints_open(fifo.string()));
+    EXPECT_FALSE(LineTable::load(fifo.string()));
     EXPECT_FALSE(predict_open("/dev/zero"));
+    EXPECT_FALSE(emoji_hints_open("/dev/zero"));
+    EXPECT_FALSE(LineTable::load("/dev/zero"));
 
     // 4 GiB of holes: refused from its size alone (reading it would take minutes).
     const fs::path huge = temp_.root() / "huge.tsv";
@@ -121,6 +236,7 @@
     ASSERT_EQ(::pwrite(fd, "a\tb\n", 4, 0), 4);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(LineTable::kSizeLimit)), 0);
     ::close(fd);
+    EXPECT_FALSE(LineTable::load(huge.string()));
     EXPECT_FALSE(predict_open(huge.string()));
     EXPECT_FALSE(emoji_hints_open(huge.string()));
 }
@@ -206,6 +322,8 @@
         const std::string path = std::string(TAVIK_EMOJI_TABLES_DIR) + "/tavik_emoji_" + language + ".tsv";
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << path;
+        const auto table = LineTable::load(path);
+        ASSERT_TRUE(table);
         std::string line, previous;
         std::size_t lines = 0;
         while (std::getline(in, line)) {
@@ -216,8 +334,10 @@
                 EXPECT_LT(previous, key);  // std::string compares bytes
             }
             previous = key;
+            EXPECT_EQ(table->find(key), Found(std::string_view(line).substr(tab + 1))) << key;
         }
         EXPECT_GT(lines, 500u);
+        EXPECT_EQ(table->lines(), lines);
 
         auto hints = emoji_hints_open(path);
         ASSERT_TRUE(hints);
